The headless tests for choosing the monitor under a hand-maximised window use a pretend desktop where any counted monitor can also be described. On a real system a monitor can be counted and then fail to be read, and `_native_pick_monitor` promises a definite answer for that. Let a test lay out such a desktop, and pin down what is picked when a monitor is unreadable, including monitor 0 or the whole set. Also cover overlapping monitors, where the first in order should win, and points on the outer edges of a monitor. Existing checks must stay.

The pretend desktop consists of the `monitors` vector and two callbacks. `monitor_count` returns the size of the vector, and `monitor_info` copies one record out of it. The only way `monitor_info` returns false is an index below 0 or at or past `monitors.size()`. A caller that loops from 0 to the count therefore never meets a failure, so a test cannot express a monitor that is counted but cannot be described.

That matters because the contract of `_native_pick_monitor` in `q_gui_int.h` speaks about this case. It returns the first monitor whose rectangle holds the point, else monitor 0 "when it can be read", and 1 when one was found. The present test reaches the result 0 only through an empty vector, where the count is already 0. The condition on reading monitor 0 is never exercised while the count is above 0.

The smallest addition that closes this is a second piece of desktop state: a set of indexes that are counted but refused. I call it `unreadable` and make `monitor_info` return false for an index in it, before anything is written to `*out`. `monitor_count` stays as it is on purpose, because the interesting situation is precisely the disagreement between the two calls.

I considered a sentinel record instead, for example an all-zero rectangle in `monitors` that means "cannot be read". That would overload a value that is also a legal, if empty, rectangle, and the test could then no longer name the rectangle that was skipped. With a separate set, the full layout stays in `monitors`, and a test can point at the middle of an unreadable monitor and say what should happen there.

A separate failing callback for each test is the other option. It would duplicate the bounds check and the copy, and each test would have to install its own function. `std::set<int>` from the standard library does the job with one lookup, and assigning `{0}` or `{0, 1, 2}` to it reads well in a test. It needs the `<set>` header among the includes.

The new state is a global like `monitors`, so it has the same lifetime problem. `TearDown` already resets the installed calls and the vector, so that a test ended early by an `ASSERT` leaves nothing behind. The set has to be cleared in the same place, or a later test would inherit unreadable indexes and fail for a reason that has nothing to do with it. The comment there speaks of "both", so it has to change as well, and so does the comment on `monitor_info`.

More tests of the same function would repeat the block that zeroes a record, calls `_native_pick_monitor`, asserts 1 and compares four corners. I move that block into a fixture helper, `expect_picked`, and add `expect_none_picked` for the result 0. The existing loop then calls the first helper with the corners of each case, and the check on the empty desktop uses the second. All five comparisons per case survive, as does the trace naming the point.

One small difference follows from this move. `ASSERT_EQ` in a void helper returns from the helper, not from the test body. Today a case where nothing is picked stops the whole loop, whereas afterwards the remaining cases still run. The test fails either way, and the later cases give more information, so I accept that. The record passed for the empty desktop is now zeroed instead of uninitialised, which makes the old remark about not reading it unnecessary.

Take the layout with rectangles 0,0 to 1280,800, then 1280,0 to 3200,1080, then -1024,100 to 0,868. For the point 2000,900 the present table expects the second rectangle. If index 1 is marked unreadable, no readable rectangle holds that point, so the contract leads to monitor 0 and the expected record is 0,0 to 1280,800. The point -500,500 must still give the third rectangle, which shows that the search does not stop at the gap.

Marking index 0 is the sharper case. The point 2000,900 must still give the second monitor, because its own record can be read. The points 0,0 and 5000,5000 must give 0: the first lies only on the unreadable monitor, the second lies on none, and the fallback is not available to either. This separates "monitor 0 when it can be read" from a fallback to whichever monitor happens to be readable. With all three indexes refused, 2000,900 gives 0 as well, although the count is still 3.

In the same test I then clear the set and ask for 5000,5000 again, expecting monitor 0. This shows that the earlier 0 came from the refusal and not from the point or the layout. It also catches an implementation that remembers a failed read, which would be wrong for a monitor that returns.

The word "first" in the contract needs rectangles that overlap, as on a mirrored desktop, and the existing layout has monitors side by side. I use 0,0 to 1280,800 listed before 0,0 to 1920,1080. The point 100,100 lies on both and must give the smaller one, while 1500,900 lies only on the larger one. With the order swapped, 100,100 must give the larger one, so the order in the list decides and not the size. With the smaller one listed first but unreadable, the larger one behind it answers.

The table also gets points on the outer edges. The row for -1,500 lies in the last column inside the rectangle -1024,100 to 0,868, so it says nothing about the left, top and bottom edges of that monitor. I add its top-left corner -1024,100 and the point -1,867, which are inside, and -1,868, which is one row too low and falls back to monitor 0. The points 3199,1079 and 3200,1079 do the same for the right edge of the second monitor. These rows treat x2 and y2 as outside, the same half-open reading that puts neighbouring monitors edge to edge without sharing a column.

I do not check the contents of the output record when the result is 0. The contract only says what is found, and the function may well use the caller's record as scratch space while it searches. Nothing outside this test program changes: the seam `_q_gui_set_monitor_calls` already takes both callbacks, and their signatures stay the same. The expectations follow the header's description of the function, so they should hold for the toolkit as it stands.

@@ -1,9 +1,10 @@
 /* Detached native windows without a display: what fails before a native
  * display is made (and leaves the window as it was), the queries, the icon
- * checks and the monitor a window is maximised over by hand. Detaching for
- * real is in tests/gui_x11. */
+ * checks and the monitor a window is maximised over by hand, also when some
+ * monitors cannot be read. Detaching for real is in tests/gui_x11. */
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "gui_test.h"
@@ -13,15 +14,19 @@
 // The pretend desktop: both callbacks below read this one list, so a test lays out monitors by
 // assigning to it.
 std::vector<ALLEGRO_MONITOR_INFO> monitors;
+// Indexes of monitors that are counted but cannot be described, as when one is unplugged between
+// the two calls. Their rectangles stay in the list, so a test can still point at them.
+std::set<int> unreadable;
 int monitor_count(void)
 {
     return (int)monitors.size();
 }
-// An index outside the list gives false and leaves *out unwritten, so a caller may read the record
-// only after true.
+// An index outside the list or marked unreadable gives false and leaves *out unwritten, so a caller
+// may read the record only after true.
 bool monitor_info(int i, ALLEGRO_MONITOR_INFO *out)
 {
     if (i < 0 || i >= (int)monitors.size()) return false;
+    if (unreadable.count(i)) return false;
     *out = monitors[i];
     return true;
 }
@@ -30,11 +35,32 @@
 protected:
     void TearDown() override
     {
-        // The installed calls and the list are globals that outlive a test, so both are reset
-        // here, which also covers a test that an ASSERT ended early.
+        // The installed calls, the list and the unreadable indexes are globals that outlive a
+        // test, so all are reset here, which also covers a test that an ASSERT ended early.
         _q_gui_set_monitor_calls(NULL, NULL);
         monitors.clear();
+        unreadable.clear();
         GuiTest::TearDown();
+    }
+
+    /* The monitor picked for the point (x, y) is the one with want's corners. */
+    void expect_picked(int x, int y, const ALLEGRO_MONITOR_INFO &want)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        ALLEGRO_MONITOR_INFO got = {};
+        ASSERT_EQ(_native_pick_monitor(x, y, &got), 1);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+    }
+
+    /* No monitor is picked for the point (x, y), not even monitor 0. */
+    void expect_none_picked(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        ALLEGRO_MONITOR_INFO got = {};
+        EXPECT_EQ(_native_pick_monitor(x, y, &got), 0);
     }
 };
 
@@ -140,21 +166,61 @@
         {-1, 500, -1024, 100, 0, 868},    /* left of the first */
         {-500, 50, 0, 0, 1280, 800},      /* above the third: on none, so monitor 0 */
         {5000, 5000, 0, 0, 1280, 800},
+        {-1024, 100, -1024, 100, 0, 868}, /* the top left corner is inside */
+        {-1, 867, -1024, 100, 0, 868},    /* the last row of the third */
+        {-1, 868, 0, 0, 1280, 800},       /* its bottom edge is outside */
+        {3199, 1079, 1280, 0, 3200, 1080},
+        {3200, 1079, 0, 0, 1280, 800},    /* the right edge of the second is outside */
     };
     // For -500,50 the x lies within the third monitor's -1024 to 0, but y 50 is above its top of
     // 100, so the answer falls back to monitor 0.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
-        ALLEGRO_MONITOR_INFO got = {};
-        ASSERT_EQ(_native_pick_monitor(c.px, c.py, &got), 1);
-        EXPECT_EQ(got.x1, c.x1);
-        EXPECT_EQ(got.y1, c.y1);
-        EXPECT_EQ(got.x2, c.x2);
-        EXPECT_EQ(got.y2, c.y2);
-    }
-    // With no monitors there is nothing to fall back to, so the pick returns 0 and the
-    // uninitialised record is not read.
+    for (const Case &c : cases) expect_picked(c.px, c.py, {c.x1, c.y1, c.x2, c.y2});
+    // With no monitors there is nothing to fall back to.
     monitors.clear();
-    ALLEGRO_MONITOR_INFO none;
-    EXPECT_EQ(_native_pick_monitor(0, 0, &none), 0);
-}
+    expect_none_picked(0, 0);
+}
+
+TEST_F(GuiNative, AMonitorThatCannotBeReadIsPassedOver)
+{
+    _q_gui_set_monitor_calls(monitor_count, monitor_info);
+    monitors = {{0, 0, 1280, 800}, {1280, 0, 3200, 1080}, {-1024, 100, 0, 868}};
+    unreadable = {1};
+    expect_picked(0, 0, monitors[0]);
+    // The search goes on behind the unreadable monitor.
+    expect_picked(-500, 500, monitors[2]);
+    // The point is on the unreadable monitor alone, so monitor 0 answers.
+    expect_picked(2000, 900, monitors[0]);
+}
+
+TEST_F(GuiNative, AnUnreadableMonitorZeroIsNoFallback)
+{
+    _q_gui_set_monitor_calls(monitor_count, monitor_info);
+    monitors = {{0, 0, 1280, 800}, {1280, 0, 3200, 1080}, {-1024, 100, 0, 868}};
+    unreadable = {0};
+    expect_picked(2000, 900, monitors[1]);
+    expect_picked(-500, 500, monitors[2]);
+    // On monitor 0 itself and on none: another readable monitor does not stand in for it.
+    expect_none_picked(0, 0);
+    expect_none_picked(5000, 5000);
+    // Three monitors are counted and none can be described.
+    unreadable = {0, 1, 2};
+    expect_none_picked(2000, 900);
+    // Once monitor 0 can be read again it is the fallback again.
+    unreadable.clear();
+    expect_picked(5000, 5000, monitors[0]);
+}
+
+TEST_F(GuiNative, OverlappingMonitorsGoToTheFirstThatHoldsThePoint)
+{
+    _q_gui_set_monitor_calls(monitor_count, monitor_info);
+    // Two monitors showing the same corner of the desktop, as when one mirrors the other.
+    monitors = {{0, 0, 1280, 800}, {0, 0, 1920, 1080}};
+    expect_picked(100, 100, monitors[0]);
+    expect_picked(1500, 900, monitors[1]);
+    unreadable = {0};
+    expect_picked(100, 100, monitors[1]);
+    unreadable.clear();
+    // The order in the list decides, not the size.
+    monitors = {{0, 0, 1920, 1080}, {0, 0, 1280, 800}};
+    expect_picked(100, 100, monitors[0]);
+}
